The tests leave gaps in the tool's colour rules. None checks that `--color=always` still gives colour on a terminal when NO_COLOR is set, that warnings are worded and routed like errors, or that colour on standard error is independent of colour on standard output. Cover these cases, so that a mix-up between the streams or a changed precedence does not go unnoticed.

The command-line test for `--color=always` goes through `RunTool`, which sends both outputs to files. It therefore proves that the option wins over "not a terminal", but it says nothing about NO_COLOR. `ToolOutput` documents that always and never override both conditions, so the second half of that promise needs a run on a pseudo-terminal with NO_COLOR set to "1". `RunOnTerminal` already takes the NO_COLOR value as its second argument, so one more call is enough.

The error test builds `ToolOutput` with `true, true, false`, which means a terminal, colour on standard output and no colour on standard error. It then calls only `Error`. `Warning` has the same contract with a different label, and this test can hold it at little cost by keeping the object and calling both methods. For the messages "it failed" and "it is odd", `err` then holds "usbrefirm-tool: error: it failed\n" followed by "usbrefirm-tool: warning: it is odd\n", where today it holds the first line alone. The exact comparison of the error line stays, and so does the check that `out` is empty.

The opposite combination, `false, false, true`, deserves a test of its own. It is what a user probably gets when results go to a file while errors still reach the terminal. Each line on `err` must then contain an escape sequence, while `PaintOut` must return "NODE" unchanged because colour is off for standard output. Checking line by line matters here: a single search over the whole text would pass even if only the error were coloured and the warning came out plain.

I do not want to spell out the coloured lines byte for byte. The header promises escape sequences on that stream, but it does not say which sequence belongs to which severity or exactly which part of the line is painted. Writing that down would turn a guess into a requirement. Instead I strip the sequences and compare what remains with the same two plain lines, which pins the wording and still leaves the choice of colours free. A small helper next to the test does this: it copies the text up to each ESC [ and continues after the next `m`, the letter that ends a colour sequence. Given "\x1b[1mNODE\x1b[0m", it returns "NODE". If a sequence has no closing `m`, the helper returns only what came before it, so a broken sequence makes the comparison fail instead of passing unseen. A regular expression would also work, but it needs another header for a very short loop.

The expectations rest on the documented behaviour of `ToolOutput`, so the program itself should need no change. The terminal case looks only for ESC [, as the neighbouring `--color=always` check does, because its subject is whether colour appears and not how the report is laid out. If one of these checks fails, that points to a real difference between the program and its documented rules.

@@ -235,6 +235,10 @@
         std::string::npos);
     const auto always = RunTool({"--color=always", "check", USBREFIRM_EXAMPLE_DIR});
     EXPECT_NE(always.out.find("\x1b["), std::string::npos) << always.out;
+    // The option outranks NO_COLOR as well.
+    const std::string forced =
+        RunOnTerminal({"--color=always", "check", USBREFIRM_EXAMPLE_DIR}, "1");
+    EXPECT_NE(forced.find("\x1b["), std::string::npos) << forced;
 }
 
 struct TableCase {
@@ -306,8 +310,41 @@
     std::ostringstream err;
     // The fourth argument, which makes the table headings bold in the cases above, is true here,
     // and the error line must still hold no escape sequence.
-    packagetool::ToolOutput(out, err, true, true, false).Error("it failed");
-    EXPECT_EQ(err.str(), "usbrefirm-tool: error: it failed\n");
+    const packagetool::ToolOutput output(out, err, true, true, false);
+    output.Error("it failed");
+    output.Warning("it is odd");
+    EXPECT_EQ(err.str(),
+              "usbrefirm-tool: error: it failed\nusbrefirm-tool: warning: it is odd\n");
+    EXPECT_TRUE(out.str().empty());
+}
+
+// text without its colour sequences, which run from ESC [ to the next m.
+std::string WithoutColour(const std::string& text) {
+    std::string plain;
+    std::size_t begin = 0;
+    for (std::size_t escape; (escape = text.find("\x1b[", begin)) != std::string::npos;) {
+        plain.append(text, begin, escape - begin);
+        const std::size_t end = text.find('m', escape);
+        if (end == std::string::npos) return plain;
+        begin = end + 1;
+    }
+    plain.append(text, begin, std::string::npos);
+    return plain;
+}
+
+TEST(ToolOutputTest, ColourOnStandardErrorIsIndependentOfStandardOutput) {
+    std::ostringstream out;
+    std::ostringstream err;
+    // As when the results go to a file and the errors to a terminal.
+    const packagetool::ToolOutput output(out, err, false, false, true);
+    output.Error("it failed");
+    output.Warning("it is odd");
+    for (const std::string& line : tooltest::Lines(err.str()))
+        EXPECT_NE(line.find("\x1b["), std::string::npos) << line;
+    // Which colours are used is left open; the text must be that of the plain lines.
+    EXPECT_EQ(WithoutColour(err.str()),
+              "usbrefirm-tool: error: it failed\nusbrefirm-tool: warning: it is odd\n");
+    EXPECT_EQ(output.PaintOut(packagetool::Colour::Bold, "NODE"), "NODE");
     EXPECT_TRUE(out.str().empty());
 }
 
